In the camera focus tests, pressing, moving or lifting the finger for one frame means writing the input event and then a separate one-frame step. The drag helper and several tests repeat this pair, which hides what the finger does and makes it easy to forget the step. Single-frame finger actions should read as one action each, with the same events, frames and checks as today.

The input service collects raw finger events between frames and turns them into touches when the next frame reads its input. A test that sends an event therefore has to step the world before it can check the outcome. At present `Drag` does this by hand three times: `FingerDown`, `FingerMove` in the loop and `FingerUp` are each followed by `w.Step(1)`. The edge-zone cases, the move back towards the centre and the background tap spell out the same pairs through `r.in` and `r.w`. The step belongs to the event, but nothing in the code ties the two together. If someone leaves out a step, the checks after it look at the frame before the event.

I want `CameraRig` to have one member per event, `Down`, `Move` and `Up`, each of which sends the event for finger 0 and then runs one frame. The rig already owns both `in` and `w`, so this is the natural place. The names follow the `InputService` calls, so a reader who knows those needs no explanation. `Drag` then becomes a press, a loop of moves and an optional release.

A single `Tap` helper would be shorter for the background tap, but it would not fit. That test checks `currentTarget` and `hasReachedTarget` while the finger is still down, so the press and the release must stay separate calls. The edge-zone cases also need a gap, because they set `stayTime` between the press and the move. I also keep expectations out of the new members, so that a failing check is still reported at its own line in the test.

The sequence of events and frames must not shift, because several checks depend on single frames, such as the one that expects `stayTime` to drop by `r.w.frameTime / 2`. Take `Drag({1024, 768}, {200, 0})` with the default ten frames. Today it presses at (1024, 768) and steps, moves in 20-pixel steps from x 1044 to x 1224 with a step after each, then lifts at (1224, 768) and steps, which makes 12 frames. With the new members the positions, the order and the 12 frames are identical. With `release` set to false, both forms stop after 11 frames with the finger still down. The background tap likewise takes two frames in both forms, with its two checks between them.

I leave the signature of `Drag` and its defaults alone, so existing calls compile and mean what they mean now. The `in` member stays public as well, because a press that should be followed by something other than exactly one frame still needs the raw event. No new test is needed, since this only restructures how the tests drive the input. The existing expectations on the handle, the stay time and the focus target pin the behaviour, and they should pass with their values untouched.

@@ -44,17 +44,15 @@
         w.log.Clear();  // the empty street's own complaint
         return w.Get<CameraFocusSystem>("Street/Rig");
     }
+    // One event of finger 0, then the frame that sees it.
+    void Down(Vec2 at) { in.FingerDown(0, at); w.Step(1); }
+    void Move(Vec2 to) { in.FingerMove(0, to); w.Step(1); }
+    void Up(Vec2 at) { in.FingerUp(0, at); w.Step(1); }
     // A finger drag by (dx, dy) pixels in `frames` even steps, starting at `from`, then let go.
     void Drag(Vec2 from, Vec2 by, int frames = 10, bool release = true) {
-        in.FingerDown(0, from);
-        w.Step(1);
-        for (int i = 1; i <= frames; ++i) {
-            in.FingerMove(0, from + by * (static_cast<float>(i) / frames));
-            w.Step(1);
-        }
-        if (!release) return;
-        in.FingerUp(0, from + by);
-        w.Step(1);
+        Down(from);
+        for (int i = 1; i <= frames; ++i) Move(from + by * (static_cast<float>(i) / frames));
+        if (release) Up(from + by);
     }
 };
 
@@ -91,12 +89,10 @@
     for (const Case& c : {Case{0.96f, 0, true}, Case{0.90f, 0, false}, Case{0.90f, 0.6f, true},
                           Case{0.90f, 0.4f, false}, Case{0.90f, -1, false}, Case{0.80f, 5, false}}) {
         CameraRig r("", Toy(10.24f * c.distance));
-        r.in.FingerDown(0, RightAt(c.distance));
-        r.w.Step(1);
+        r.Down(RightAt(c.distance));
         ASSERT_TRUE(r.focus.movableObject);
         r.focus.stayTime = r.focus.screenStayTime;
-        r.in.FingerMove(0, RightAt(c.distance) + Vec2(c.deltaX, 0));
-        r.w.Step(1);
+        r.Move(RightAt(c.distance) + Vec2(c.deltaX, 0));
         EXPECT_EQ(r.handle.position().x > 1e-4f, c.scrolls) << c.distance << " moving " << c.deltaX;
         if (!c.scrolls) {
             EXPECT_NEAR(r.focus.stayTime, r.focus.screenStayTime - r.w.frameTime / 2, 1e-5f);
@@ -119,13 +115,11 @@
     // Back towards the centre: the scroll stops at once and the stay time runs down at half speed.
     x = r.handle.position().x;
     const float stay = r.focus.stayTime;
-    r.in.FingerMove(0, RightAt(0.96f) - Vec2(10, 0));
-    r.w.Step(1);
+    r.Move(RightAt(0.96f) - Vec2(10, 0));
     EXPECT_FLOAT_EQ(r.handle.position().x, x);
     EXPECT_NEAR(r.focus.stayTime, stay - r.w.frameTime / 2, 1e-5f);
 
-    r.in.FingerUp(0, RightAt(0.96f) - Vec2(10, 0));
-    r.w.Step(1);
+    r.Up(RightAt(0.96f) - Vec2(10, 0));
     EXPECT_FALSE(r.focus.movableObject);
     EXPECT_FLOAT_EQ(r.focus.speedModifier, 0.0f);
 }
@@ -145,12 +139,10 @@
     EXPECT_TRUE(r.focus.hasReachedTarget);
 
     // A tap on the background sets the handle free of its point.
-    r.in.FingerDown(0, {1024, 768});
-    r.w.Step(1);
+    r.Down({1024, 768});
     EXPECT_FALSE(r.focus.currentTarget);
     EXPECT_FALSE(r.focus.hasReachedTarget);
-    r.in.FingerUp(0, {1024, 768});
-    r.w.Step(1);
+    r.Up({1024, 768});
 
     r.Drag({1024, 768}, {200, 0});  // to x 3: 2 from the door
     r.w.StepSeconds(0.5f);
